The grid test helpers take their own setup on trust. A colour probe that misses the grabbed picture reads as black, so a test expecting black passes without looking at the grid. Asking for the centre of a cell that has no rectangle is reported, but hands back a point on the corner header. Refused grid creation, cell sizes or texts go unreported, as does a picture whose size differs from the client area. The palette colours must differ from one another, yet this is unchecked. The helpers should report each of these themselves, and a missed probe or cell should yield a value no test can mistake for a real one.

The helpers in these lines prepare the conditions that the grid tests rely on, and several of them can fail without saying so. When that happens, a test either fails later for a reason that looks unrelated or, worse, passes without having checked anything. I want each helper to report its own failure at the point where it happens.

The most harmful case is pixel. It passes x and y straight to QImage::pixelColor and converts the result with fromQColor. For a position outside the image, Qt returns an invalid QColor, whose red, green and blue components are all 0. The conversion therefore gives RGB(0, 0, 0), which is ordinary black. The drawing tests do compare probes with RGB(0, 0, 0), so a mistyped coordinate in such a test would turn it into a check that cannot fail.

Take a picture of 120 by 80 pixels and the call pixel(image, 130, 5). Today the call returns 0, and EXPECT_EQ against RGB(0, 0, 0) passes. With the new code, image.valid(130, 5) is false, so the helper records a failure that names the probe and the image size, and then returns CLR_DEFAULT. That value is 0xFF000000, and RGB never sets the top byte, so it cannot equal a real pixel colour. A probe at (119, 5) in the same picture is valid and still goes through the same conversion.

I prefer a recorded failure plus a distinct return value to an assertion that stops the test. The fatal gtest assertions need a function that returns void, and pixel has to return a colour. ADD_FAILURE marks the test as failed and lets the helper choose what it returns. Throwing an exception would also stop the test, but the helpers here already report through EXPECT macros, and I want to keep one style.

cellCentre has a related problem, although it does report the missing rectangle. After the failed EXPECT_TRUE it returns the centre of a default QRect. The corners of that rectangle are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). In a uniform grid this point belongs to the corner header. A test that asks for a cell scrolled out of view then goes on to press the corner, and the failures that follow describe a click nobody intended. Returning QPoint(-1, -1) keeps the follow-up action outside the client area, and the message still names the cell.

I also consider requiring that the centre of a found cell lies inside the viewport. A cell cut by the right or bottom edge can have a rectangle whose centre is off screen, and some interaction test may aim at such a cell on purpose. That would have to be checked first, so I leave the result for a found cell as it is: rect.center().

grabClient returns whatever size the grab produces. On a display with a device pixel ratio of 2, a client area of 120 by 80 gives an image of 240 by 160 pixels. A probe at (119, 5) then reads a pixel that belongs roughly to client point (59, 2), and the test reports a wrong colour in a place it never meant to examine. Comparing image.size() with the viewport size catches this once, and printing the ratio gives the likely cause. Scaling the image down instead would blend neighbouring pixels, which is wrong for tests that look at single-pixel edges.

makeGrid ignores the bool that Create returns. Create is documented to return false when the window cannot be made, and in that case the viewport size check below it may or may not fail. Wrapping the call in EXPECT_TRUE states the real cause first. The arguments of Create and the size check stay the same, so a grid that is created properly comes out as before.

makeUniformGrid has the same gap with its setters. SetRowHeight, SetColumnWidth and SetItemText all return a bool, and the loops drop it. The interaction tests work out positions from rows of 20 and columns of 50 pixels, so a refused size would shift every later cell. I check each return value and name the row, column or cell concerned. I also compare the fixed row height and fixed column width with 20 and 50, because that one header row and column decide where the data cells begin.

The cell texts must not change, since tests compare them. For r = 2 and c = 3 the text is still "2.3", for r = 0 and c = 3 it is "3", and for r = 2 and c = 0 it is "2". I only move the conditional expression into a local QString so that the call and its message stay readable. The order of the steps also stays: sizes, texts, ResetScrollBars, then focusGrid.

focusGrid checks only the focus widget. Keyboard focus depends on the window being active, so a failure there leaves open which of the two steps went wrong. An expectation on QApplication::activeWindow() before the existing one separates the cases, and the existing expectation gains the class name of the widget that has the focus instead. That widget can be null, so the message says "no widget" then. The existing check remains in full.

The palette has a promise of its own: its colours differ from each other and from the defaults of the grid. If two roles shared a colour, a drawing test could accept the wrong role. The nine colours are written as separate calls, and nothing compares them. I put them in a constexpr table of role and COLORREF, and a static_assert compares every pair, as well as each colour with 0xC0C0C0 and white. The build is the right place for this check, because the values are constants and a clash needs no running test to show it. The values stay the same: RGB(10, 20, 30) goes through toQColor and comes out as QColor(10, 20, 30), and the other eight roles follow the same path.

All signatures stay as they are, so the tests that call these helpers need no change. A test that probes outside its picture would now fail, which is the intent, and I expect that none does so deliberately. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around pixel with x equal to the image width, and around cellCentre for a row scrolled out of view. It should check that the first returns CLR_DEFAULT and the second returns (-1, -1). The last valid column, width minus 1, should produce no failure.

@@ -50,20 +50,44 @@
 [[maybe_unused]] auto* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+struct RoleColour {
+  QPalette::ColorRole role;
+  COLORREF colour;
+};
+
+// The roles distinctPalette() sets. With one colour in two roles a drawing test could accept the
+// wrong role, so the table is checked when it is compiled.
+constexpr RoleColour roleColours[] = {
+    {QPalette::WindowText, RGB(10, 20, 30)},
+    {QPalette::Base, RGB(250, 250, 240)},
+    {QPalette::Button, RGB(200, 200, 190)},
+    {QPalette::Dark, RGB(120, 110, 100)},
+    {QPalette::Light, RGB(255, 240, 250)},
+    {QPalette::Shadow, RGB(20, 0, 40)},
+    {QPalette::Highlight, RGB(40, 90, 200)},
+    {QPalette::HighlightedText, RGB(255, 255, 0)},
+    {QPalette::Window, RGB(230, 230, 230)},
+};
+
+// Defaults of the grid that no role may repeat: the grid line colour and white.
+constexpr COLORREF gridDefaults[] = {RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0xFF, 0xFF)};
+
+constexpr bool roleColoursDistinct() {
+  for (const RoleColour& a : roleColours) {
+    for (const COLORREF c : gridDefaults)
+      if (a.colour == c) return false;
+    for (const RoleColour& b : roleColours)
+      if (&a != &b && a.colour == b.colour) return false;
+  }
+  return true;
+}
+static_assert(roleColoursDistinct(), "two palette roles, or a role and a grid default, agree");
+
 }  // namespace
 
 QPalette distinctPalette() {
   QPalette pal;
-  auto set = [&](QPalette::ColorRole role, QColor c) { pal.setColor(role, c); };
-  set(QPalette::WindowText, QColor(10, 20, 30));
-  set(QPalette::Base, QColor(250, 250, 240));
-  set(QPalette::Button, QColor(200, 200, 190));
-  set(QPalette::Dark, QColor(120, 110, 100));
-  set(QPalette::Light, QColor(255, 240, 250));
-  set(QPalette::Shadow, QColor(20, 0, 40));
-  set(QPalette::Highlight, QColor(40, 90, 200));
-  set(QPalette::HighlightedText, QColor(255, 255, 0));
-  set(QPalette::Window, QColor(230, 230, 230));
+  for (const auto& [role, colour] : roleColours) pal.setColor(role, toQColor(colour));
   return pal;
 }
 
@@ -75,17 +99,31 @@
   // below relies on.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid->Create(QRect(0, 0, width, height), nullptr, 102, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  EXPECT_TRUE(
+      grid->Create(QRect(0, 0, width, height), nullptr, 102, WS_CHILD | WS_VISIBLE | WS_TABSTOP))
+      << "no window for a grid of " << width << " x " << height;
   EXPECT_EQ(grid->viewport()->size(), QSize(width, height));
   return grid;
 }
 
 QImage grabClient(CGridCtrl& grid) {
   // Converting to RGB32 gives one known pixel format whatever format the grab returns.
-  return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The tests probe in client coordinates. On a scaled display the grab has more pixels than the
+  // client area, and a probe would read a pixel that belongs to another point.
+  EXPECT_EQ(image.size(), grid.viewport()->size())
+      << "device pixel ratio " << image.devicePixelRatio();
+  return image;
 }
 
 COLORREF pixel(const QImage& image, int x, int y) {
+  // Outside the image QImage returns an invalid colour, which would convert to black.
+  // CLR_DEFAULT is the colour of no pixel, so a comparison with a real colour fails as well.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the image of " << image.width()
+                  << " x " << image.height();
+    return CLR_DEFAULT;
+  }
   return fromQColor(image.pixelColor(x, y));
 }
 
@@ -95,16 +133,23 @@
   grid->SetEditable(editable);
   // Example: cell (2,3) reads "2.3", row header 2 reads "2", column header 3 reads "3" and the
   // corner reads "0".
-  for (int r = 0; r < rows; ++r) grid->SetRowHeight(r, 20);
-  for (int c = 0; c < cols; ++c) grid->SetColumnWidth(c, 50);
+  constexpr int rowHeight = 20;
+  constexpr int colWidth = 50;
+  for (int r = 0; r < rows; ++r) EXPECT_TRUE(grid->SetRowHeight(r, rowHeight)) << "row " << r;
+  for (int c = 0; c < cols; ++c) EXPECT_TRUE(grid->SetColumnWidth(c, colWidth)) << "column " << c;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      grid->SetItemText(r, c,
-                        r == 0   ? QString::number(c)
-                        : c == 0 ? QString::number(r)
-                                 : QStringLiteral("%1.%2").arg(r).arg(c));
+    for (int c = 0; c < cols; ++c) {
+      const QString text = r == 0   ? QString::number(c)
+                           : c == 0 ? QString::number(r)
+                                    : QStringLiteral("%1.%2").arg(r).arg(c);
+      EXPECT_TRUE(grid->SetItemText(r, c, text))
+          << "cell " << ::testing::PrintToString(CellPos{r, c});
+    }
   // The scroll bars are reset after the row and column sizes change.
   grid->ResetScrollBars();
+  // The one header row and column decide where the data cells begin on screen.
+  EXPECT_EQ(grid->GetFixedRowHeight(), rowHeight);
+  EXPECT_EQ(grid->GetFixedColumnWidth(), colWidth);
   focusGrid(*grid);
   return grid;
 }
@@ -115,14 +160,21 @@
   QApplication::setActiveWindow(window);
   grid.setFocus();
   // Tests that send keys depend on this focus, so a failure is reported here, close to its cause.
-  EXPECT_EQ(QApplication::focusWidget(), &grid);
+  // The focus needs an active window, which is checked first to tell the two failures apart.
+  EXPECT_EQ(QApplication::activeWindow(), window) << "the grid's window is not the active one";
+  const QWidget* const focused = QApplication::focusWidget();
+  EXPECT_EQ(focused, &grid) << "the focus is held by "
+                            << (focused ? focused->metaObject()->className() : "no widget");
 }
 
 QPoint cellCentre(const CGridCtrl& grid, int row, int col) {
   QRect rect;
-  // If the cell has no rectangle, the failure names the cell, and the returned point is the centre
-  // of an empty QRect.
-  EXPECT_TRUE(grid.GetCellRect(row, col, &rect)) << row << "," << col;
+  // If the cell has no rectangle, the failure names the cell, and the returned point lies outside
+  // the client area. The centre of an empty QRect would be (0, 0), a point of the corner cell.
+  if (!grid.GetCellRect(row, col, &rect)) {
+    ADD_FAILURE() << "cell " << ::testing::PrintToString(CellPos{row, col}) << " has no rectangle";
+    return QPoint(-1, -1);
+  }
   return rect.center();
 }
 
